The Statistics window scores the mail with the rows as Save would write them, and a row that is no valid rule, for instance one whose points are "ten" or blank, takes no part in that. The window does not say so: the row is missing from the list, and the status still reads "Every message was read." A user checking for dead rules can easily overlook it. After a finished run, the status should also name every such row of both tables, with its reason. Empty rows are not worth a mention, and runs without such rows should read as they do now.

The run handler turns both tables into the lines that Save writes, through SubjectTableLines and SenderTableLines, and hands those lines to the background task. The task builds host::HitStats from them, and that class lists only the rules that the line readers accept. A row whose line the readers reject therefore drops out before the first message is scored, and nothing in the handler or the task takes note of it.

Such rows can really occur. The points are kept as text in the table, while a rule line needs an optional minus sign and digits whose value is at most 2147483647. A row with points "ten", "+5" or nothing at all is a perfectly good table row and no rule. Loading leaves out the lines its reader rejects, so these rows most likely come from what the user typed in this session, which is exactly the unsaved state this window is meant to judge.

The status text makes the omission worse. SkippedText speaks only about messages, and Show turns an empty status into "Every message was read." That sentence is true, but a user who reads it beside a list with one rule too few has no hint that anything was left out. The window exists to expose rules that do nothing, and a row that cannot be a rule is the plainest case of that.

I take two rows in the Subject table as an example: row 1 is Contains "offer" with points 10, and row 2 is Contains "prize" with points "ten". One readable message is scored. Today the list holds the titles, one rule and the count line, and the status is "Every message was read." With the change the list is the same, and the status has a second line: not scored: Subject table row 2 (line 3): its points "ten" cannot be read as a whole number from -2147483647 to 2147483647.

The obvious alternative is to put these rows into the list, where a click could select them. I decide against it. The list is the table from host::FormatStatsTable, which is meant to agree with what tarvisk-host reports, and rowOfLine pairs its lines with the sorted rules by position. Foreign lines in it would break that agreement. The status box already holds what could not be read, so a rejected row fits there.

The next question is where to detect the rows. The task has the ReadRuleLines objects and could look for gaps in their indexes. But the lines alone do not suffice, because a condition that is not in the table, the empty one included, is written as number 7, IsUpperCase. A wholly empty subject row and an IsUpperCase row without points thus give the same line. The first is just the placeholder of a table without rules, and the second is a mistake worth naming.

So I look at the grid cells, and that has to happen in btnStatsRunClick, on the window's thread, since the work must not touch the controls. The handler reads the grids there anyway to make the lines. The finished text then goes into the task as one more owned string, next to the subject and sender lines. The rows it names are those of the moment Run is clicked, just like the rows in the report.

To decide whether a row is a rule, I call ParseSubjectLine and ParseSenderLine on the very lines that are about to be scored. A check of my own on the points text could drift from what the readers accept. The overloads that fill a view record are enough, because only the answer matters and no text needs copying. The extra cost is one more pass over lines that the handler has just formatted, which is small beside reading mail.

The reason is worked out only after a line has been rejected. The writer itself produces the condition numbers, the case flag and the empty reserved field, so only two causes remain. Either a pattern contains FieldSeparator, which pushes a surplus separator into the points field, or the points are not acceptable. I test the patterns first, because in that case the points may look fine and blaming them would mislead. Blank points get wording of their own, since quoting an empty text helps nobody.

IsEmptyRow checks every cell up to ColCount and so works for both tables. I prefer that to comparing a record from FromCells with a default one, because it rests on nothing but the cells. A table without rules keeps a lone empty row, and a user with subject rules only must not be told about the Sender table after each run. An empty row left among real ones is passed over for the same reason: there is nothing in it to correct.

The status composition needs care, because an empty status is at present the sign that every message was read. Once rejected rows are part of the text, that sign fails: with such rows and no skipped message, Show would no longer say that the mail was read in full. I therefore let one function, StatusText, build the whole text, including that sentence, and Show just displays shown_.status. The comment about the empty text goes away with the convention it describes.

The texts of today's cases stay byte for byte the same. With no rejected row and nothing skipped, StatusText returns "Every message was read." without a line end. With one skipped message it returns the "skipped ..." line ended by CR LF, as SkippedText does. Only when rejected rows follow does the sentence get its own CR LF. If there are both skips and rejected rows, the skips come first and then the rows, Subject before Sender.

Cancelled and failed runs keep their present messages, because the new text travels only in report.status, which is shown after a successful run. The statistics do not change either: the rejected rows take no more part in scoring than before, and the threshold and the count line are not involved. The grid texts are in Windows-1252 like the rest of the status, so the quoted points need no conversion, unlike the skips, which still go through ToWindows1252.

A test should pin down the example above with its exact status, a sender row with blank points, and a row whose pattern contains the field separator while its points are valid. It should also check that an IsUpperCase row without points is named while a wholly empty row is not, and that a skipped message and a rejected row appear together in that order. A last case with only valid rows should expect exactly "Every message was read.", and clicks on the list should still select the right rows when a rejected row stands between two rules.

@@ -5,11 +5,17 @@
  * pending_ and, unless the run failed or was cancelled, passes the report to Show. Show keeps it
  * in shown_, where a click on the list looks up the table row. From Start until Finish answers
  * true, pending_ belongs to the task and nothing else may touch it.
+ *
+ * The list holds only the rows that the rule readers accept. Rows that they reject score nothing,
+ * in the plug-in as here, so the status names them after the messages that could not be read.
  */
 #include "editor/uStats.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/MailRead.h"
@@ -24,6 +30,68 @@
 namespace tarvisk::editor {
 
 namespace {
+
+// Whether no cell of a data row holds any text, like the lone row of a table without rules.
+bool IsEmptyRow(const StringGrid& grid, int32_t row) {
+    for (int32_t col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.Cell(col, row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the readers reject the line of a row with these patterns and points. Save writes every other
+// field in a form that they accept, so the cause is always one of these.
+std::string WhyNoRule(std::initializer_list<std::string_view> patterns, const std::string& points) {
+    // Asked first: a separator in a pattern spoils the line even when the points are in order.
+    for (const std::string_view pattern : patterns) {
+        if (pattern.find(FieldSeparator) != std::string_view::npos) {
+            return "a pattern holds the field separator of the rule files";
+        }
+    }
+    if (points.empty()) {
+        return "it has no points";
+    }
+    return "its points \"" + points + "\" cannot be read as a whole number from -2147483647 to 2147483647";
+}
+
+// The status line for one row that is no rule.
+std::string UnscoredRowText(const std::string& table, int32_t row, const std::string& reason) {
+    return "not scored: " + table + " table " + RowAndLine(row) + ": " + reason + "\r\n";
+}
+
+// One status line for every row of the subject table that holds text but is no rule; lines are the
+// table's lines as SubjectTableLines gives them. An empty row has to be told by its cells: its line
+// is the same as that of an IsUpperCase row without points.
+std::string UnscoredSubjectRows(const StringGrid& grid, const std::vector<std::string>& lines) {
+    std::string text;
+    TSubjectFormatView rule;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        if (ParseSubjectLine(lines[i], rule) || IsEmptyRow(grid, row)) {
+            continue;
+        }
+        const SubjectRow cells = SubjectRow::FromCells(grid, row);
+        text += UnscoredRowText("Subject", row, WhyNoRule({cells.pattern}, cells.points));
+    }
+    return text;
+}
+
+// The same for the sender table and the lines of SenderTableLines.
+std::string UnscoredSenderRows(const StringGrid& grid, const std::vector<std::string>& lines) {
+    std::string text;
+    TSenderFormatView rule;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        if (ParseSenderLine(lines[i], rule) || IsEmptyRow(grid, row)) {
+            continue;
+        }
+        const SenderRow cells = SenderRow::FromCells(grid, row);
+        text += UnscoredRowText("Sender", row, WhyNoRule({cells.userPattern, cells.domainPattern}, cells.points));
+    }
+    return text;
+}
 
 // Cuts the report's text (UTF-8) into the window's lines (Windows-1252).
 std::vector<std::string> WindowLines(const std::string& utf8) {
@@ -43,13 +111,21 @@
     return lines;
 }
 
-// Stays empty when nothing was skipped, which Show takes as the sign that every message was read.
-std::string SkippedText(const MailTallies& tallies) {
+// The status of a finished run: the messages that were skipped, or that there were none, and then
+// unscoredRows, the lines about the rows that are no rules (empty when there are none).
+std::string StatusText(const MailTallies& tallies, const std::string& unscoredRows) {
     std::string text;
     for (const std::string& skip : tallies.skipped) {
         text += "skipped " + ToWindows1252(skip) + "\r\n";
     }
-    return text;
+    if (text.empty()) {
+        text = "Every message was read.";
+        // The sentence stands without a line end unless more follows.
+        if (!unscoredRows.empty()) {
+            text += "\r\n";
+        }
+    }
+    return text + unscoredRows;
 }
 
 }  // namespace
@@ -78,6 +154,9 @@
         // The work gets its own copy of the rows as Save writes them; the tables stay free to change.
         std::vector<std::string> subjectLines = SubjectTableLines(gridAsunto_);
         std::vector<std::string> senderLines = SenderTableLines(gridSender_);
+        // Worked out here and not in the task, because it looks at the tables' cells.
+        std::string unscoredRows =
+            UnscoredSubjectRows(gridAsunto_, subjectLines) + UnscoredSenderRows(gridSender_, senderLines);
         const std::optional<int32_t> thresholdOf = host::WholeNumberOf(c_.txtStatsThreshold.Text());
         if (!thresholdOf) {
             c_.txtStatsStatus.SetText("The threshold is a whole number, not \"" + c_.txtStatsThreshold.Text() + "\".");
@@ -85,10 +164,11 @@
         }
         const int32_t threshold = *thresholdOf;
         pending_ = {};
-        // The task owns copies of the paths, the threshold and the rule lines. It reaches only
-        // pending_ and mail_ by reference, so both must outlive it.
+        // The task owns copies of the paths, the threshold, the rule lines and the text about the
+        // rows that are no rules. It reaches only pending_ and mail_ by reference, so both must
+        // outlive it.
         work_.Start([=, &report = pending_, &mail = mail_, subject = std::move(subjectLines),
-                     sender = std::move(senderLines)](WorkProgress& progress) {
+                     sender = std::move(senderLines), unscored = std::move(unscoredRows)](WorkProgress& progress) {
             host::HitStats stats(subject, sender, threshold);
             // Each line's rule read once for all the messages, as --stats reads its held files.
             const ReadRuleLines subjectRead(RuleFile::Subject, subject);
@@ -101,7 +181,7 @@
                                                                            message.sender, host::HitDetail::PlaceOnly);
                 stats.Count(explanation, explanation.total);
             });
-            report.status = SkippedText(tallies);
+            report.status = StatusText(tallies, unscored);
             report.lines = WindowLines(host::FormatStatsTable(stats, CountInWords(tallies, "scored")));
             report.rowOfLine.assign(report.lines.size(), {RuleFile::Subject, 0});
             const std::vector<host::RuleStats> sorted = stats.Sorted();
@@ -166,7 +246,7 @@
     // shown_.rowOfLine.
     shown_ = report;
     c_.lstStats.SetItems(shown_.lines);
-    c_.txtStatsStatus.SetText(shown_.status.empty() ? "Every message was read." : shown_.status);
+    c_.txtStatsStatus.SetText(shown_.status);
 }
 
 void TfrmStats::lstStatsClick() {
